The end-to-end tests of unattended runs do not show what happens when one file loads whole and a later one does not. The runs stopped by a signal name a single file, and no run loads a file before the one that is deleted ahead of its upload. That is the case where a station could mistake a half-loaded unit for a finished one. Cover both situations: the run must still fail or report the interruption, count the earlier file as loaded, leave its image intact in the unit, and record the two files with different results.

The signal test starts one run per signal, and each script names only a.bin at address 9000. The expectations follow from that: the summary says 0 of 1 files loaded, there is no image for 9000, and the first entry of the record's uploads is "interrupted". All of this is right, but it describes a run that has achieved nothing when it stops. A verdict computed as "did anything load" and one computed as "did everything load" give the same answer there.

The mixed case tells those two apart. When an earlier file is already in the unit and the next one stops, a careless verdict could call the run a success, drop the earlier file from the count, or give both record entries the same result. The signal runs, as they stand, would notice none of these mistakes.

The same gap applies to a file that disappears between its checksum and its upload. The deletion test that ends just above the signal test expects the unsuccessful status and no trace of 9000 in what the unit received. I want a sibling of it in which another file loads first, because this failure ends with a plain exit status of 1 and not with a signal status, so it probably takes a different path to the summary.

For both situations I use one fixed piece of script, kFirstFile, which loads first.bin to address 8000 with its own _LD. It goes between kLoader and the lines for a.bin. The address differs from 9000, so every existing check on 9000 keeps its meaning: it still speaks about the file that does not load, even though the unit now does receive an upload.

I could put the unloadable file first and a good file after it, but then the expectations would depend on whether a run continues after a failed upload. I would have to guess at that. With the good file first, its upload is over before the trouble begins, and the order of the script lines settles what has to be in the unit.

For the signal test I extend the present runs and do not copy the test. The vector keeps its name, so the loops over its size stay as they are, but each element now holds the signal and whether first.bin comes before a.bin. The three original runs remain with their 0 of 1 summary, and three more cover the same signals after a complete upload. The deletion case gets a test of its own, since it has to wait for the note and remove the file at the right moment.

Take SIGTERM, which is 15 on Linux. Under the present lines, the run exits with 143, says "summary: INTERRUPTED: 0 of 1 files loaded", and has a single upload entry marked "interrupted". That run stays. Its new counterpart also exits with 143, but it must say "summary: INTERRUPTED: 1 of 2 files loaded", hold two upload entries with the last one "interrupted", and leave 2500 bytes of Pattern with seed 37 under 8000 in the flash folder.

In the deletion case, the script loads first.bin, names a.bin, shows the note "now" and waits before its _LD. The test removes a.bin once the note appears. I expect exit status 1, the message about opening a.bin, the unsuccessful status line, a summary beginning "summary: FAILED: 1 of 2", and no success line. The address 9000 must be absent from the bytes the unit received, and no image may exist for it.

The checks on the earlier file are the same in both situations, so they belong in one helper, expect_first_file_kept. It compares the stored image with the bytes that were written, and it looks for 8000 in the received bytes. The second check also supports the checks for the absence of 9000: it shows that an address which really is announced turns up in the transcript, so an absent one means something.

The helper is deliberately cautious about the word the record uses for a loaded file, because nothing in these tests spells that word out. It requires a result that is not empty, is not "not sent", and differs from the result of the second file. That is enough to catch a record that gives both files one verdict, and it does not pin down a text I would only be assuming. The number of files named and the number of entries are both fixed at two.

Reading the upload result needs some care. The signal test takes entry 0 today, which would be first.bin in the new runs. I take the last entry instead and assert the exact number of entries before that, one or two depending on the run. The original runs therefore check the same entry as before, and they also reject a surplus one. I also add the check that an interrupted run never prints the success line, since that is the worst thing it could say.

Timing stays comfortable. The paced upload of 40000 bytes takes about ten seconds according to its comment, so 2500 bytes ahead of it add well under a second. The wait looks for "/a.bin: 2000 of 40000 bytes", which progress on first.bin cannot satisfy, so the signal still arrives in the middle of the second file. All six runs start together, and each gets its signal once its own progress line has been seen. Only test code changes, and the opening comment should mention that a file loaded earlier stays in the unit and is counted.

@@ -1,7 +1,8 @@
 // What an unattended run says when it did not load every file it named
 // whole: never SUCCESS, never status 0, and the unit gets no upload line for
-// a file that cannot be sent as announced, or only cut to its fields. Signals, settings named on
-// the command line and names relative to the script.
+// a file that cannot be sent as announced, or only cut to its fields. A file
+// that loaded before that one stays in the unit and is counted. Signals,
+// settings named on the command line and names relative to the script.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 constexpr const char* kLoader = "_TC \"LOADR^M\"\n_LP 1\n";
 constexpr const char* kSuccess = "status: SUCCESS. Reading script file complete\n";
 constexpr const char* kUnsuccessful = "status: Unsuccessful. Upload terminated by user/error(s).\n";
+// Script lines that load first.bin whole ahead of a file that does not load.
+constexpr const char* kFirstFile = "_LF first.bin\n_LA 8000\n_LV 1\n_LD\n";
 
 QJsonObject last_record(const fs::path& file) {
   std::string text = ReadFile(file);
@@ -32,6 +35,23 @@
 
 std::string text(const QJsonObject& o, const char* key) {
   return o[key].toString().toStdString();
+}
+
+std::string first_bytes() { return Pattern(2500, 37); }
+
+// Of the two files `run` named, first.bin was announced and is whole in the
+// unit; the record has an entry for each, with different results.
+void expect_first_file_kept(const TBatchRun& run) {
+  EXPECT_NE(run.ReceivedByUnit().find("8000"), std::string::npos);
+  EXPECT_EQ(run.Image("8000"), first_bytes());
+  const QJsonObject record = last_record(run.Folder / "runs.jsonl");
+  EXPECT_EQ(record["files_named"].toInt(), 2);
+  const QJsonArray files = record["uploads"].toArray();
+  ASSERT_EQ(files.size(), 2);
+  const std::string first = text(files[0].toObject(), "result");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, "not sent");
+  EXPECT_NE(first, text(files[1].toObject(), "result"));
 }
 
 TEST(BatchVerdict, ARunThatLoadsLessThanEveryNamedFileFails) {
@@ -126,34 +146,68 @@
   EXPECT_EQ(run.ReceivedByUnit().find("9000"), std::string::npos);
 }
 
+// The same with a file loaded before it: one of two is still a failure.
+TEST(BatchVerdict, AFileLoadedBeforeADeletedOneDoesNotMakeASuccess) {
+  TBatchRun run(std::string(kLoader) + kFirstFile +
+                    "_LF a.bin\n_LA 9000\n_LV 1\n_DM \"now\"\n_DY 100\n_LD\n",
+                TBatchRun::Sim(), {"--record", "runs.jsonl"});
+  WriteFile(run.Folder / "first.bin", first_bytes());
+  WriteFile(run.Folder / "a.bin", Pattern(3000, 33));
+  run.Start();
+  ASSERT_TRUE(run.AwaitSaid("note: now"));
+  fs::remove(run.Folder / "a.bin");
+  EXPECT_EQ(run.Finish(), 1) << run.Err();
+  EXPECT_TRUE(run.Said("message: Error opening " + (run.Folder / "a.bin").string()));
+  EXPECT_FALSE(run.Said(kSuccess)) << run.Err();
+  EXPECT_TRUE(run.Said(kUnsuccessful)) << run.Err();
+  EXPECT_TRUE(run.Said("summary: FAILED: 1 of 2")) << run.Err();
+  EXPECT_EQ(run.ReceivedByUnit().find("9000"), std::string::npos);
+  EXPECT_FALSE(run.HasImage("9000"));
+  expect_first_file_kept(run);
+}
+
 // SIGINT, SIGTERM and SIGHUP stop an upload at its next block: the port is
 // let go, the record says "interrupted", and the status tells the signal.
 TEST(BatchVerdict, SignalsStopTheRunAndLeaveTheRecord) {
-  const std::vector<int> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+  struct TStop {
+    int Signal;
+    bool AfterFirst;  // first.bin loads before the upload that is stopped
+  };
+  const std::vector<TStop> stopSignals = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                          {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
   std::vector<std::unique_ptr<TBatchRun>> runs;
   for (size_t i = 0; i < stopSignals.size(); ++i) {
+    const std::string before = stopSignals[i].AfterFirst ? kFirstFile : "";
     runs.push_back(std::make_unique<TBatchRun>(
-        std::string(kLoader) + "_LF a.bin\n_LA 9000\n_LV 1\n_LD\n_SC \"AFTER\"\n",
+        kLoader + before + "_LF a.bin\n_LA 9000\n_LV 1\n_LD\n_SC \"AFTER\"\n",
         TBatchRun::Sim("pace"), std::vector<std::string>{"--record", "runs.jsonl"}));
+    if (stopSignals[i].AfterFirst) WriteFile(runs.back()->Folder / "first.bin", first_bytes());
     WriteFile(runs.back()->Folder / "a.bin", Pattern(40000, 34));  // about 10 s on the wire
     runs.back()->Start();
   }
   for (size_t i = 0; i < stopSignals.size(); ++i) {
     ASSERT_TRUE(runs[i]->AwaitSaid("/a.bin: 2000 of 40000 bytes"));
-    runs[i]->Signal(stopSignals[i]);
+    runs[i]->Signal(stopSignals[i].Signal);
   }
   for (size_t i = 0; i < stopSignals.size(); ++i) {
     TBatchRun& run = *runs[i];
-    SCOPED_TRACE(stopSignals[i]);
-    EXPECT_EQ(run.Finish(), 128 + stopSignals[i]) << run.Err();
+    const TStop& stop = stopSignals[i];
+    SCOPED_TRACE(std::to_string(stop.Signal) + (stop.AfterFirst ? " after first.bin" : ""));
+    EXPECT_EQ(run.Finish(), 128 + stop.Signal) << run.Err();
+    EXPECT_FALSE(run.Said(kSuccess)) << run.Err();
     EXPECT_TRUE(run.Said("kestrel: run interrupted by SIG")) << run.Err();
-    EXPECT_TRUE(run.Said("summary: INTERRUPTED: 0 of 1 files loaded")) << run.Err();
+    EXPECT_TRUE(run.Said(stop.AfterFirst ? "summary: INTERRUPTED: 1 of 2 files loaded"
+                                         : "summary: INTERRUPTED: 0 of 1 files loaded"))
+        << run.Err();
     EXPECT_FALSE(run.HasImage("9000"));
     EXPECT_EQ(run.ReceivedByUnit().find("AFTER"), std::string::npos);
     const QJsonObject record = last_record(run.Folder / "runs.jsonl");
     EXPECT_EQ(text(record, "outcome"), "interrupted");
-    EXPECT_EQ(record["exit_code"].toInt(), 128 + stopSignals[i]);
-    EXPECT_EQ(text(record["uploads"].toArray()[0].toObject(), "result"), "interrupted");
+    EXPECT_EQ(record["exit_code"].toInt(), 128 + stop.Signal);
+    const QJsonArray files = record["uploads"].toArray();
+    ASSERT_EQ(files.size(), stop.AfterFirst ? 2 : 1);
+    EXPECT_EQ(text(files.last().toObject(), "result"), "interrupted");
+    if (stop.AfterFirst) expect_first_file_kept(run);
   }
 }
 
